The check that the client rejects a service holding a different token can fail by chance. The stand-in service runs on a thread and opens its socket there, while the client starts at the same moment and may look for the socket first. That thread is also alive while the client is forked, which the helper that starts the client asks tests not to do. The stand-in should be ready before the client starts, and no extra test thread should run during the fork. The test should also say plainly when the stand-in could not be set up or answered no client.

The block about a service whose token is not ours creates a `std::thread` that runs `ServeWrongProof(fake)` and, in the next statement, starts the client with `Run({"--socket", fake, "status"})`. Nothing orders these two. The socket file comes into existence only when the thread reaches `::bind`, and it accepts connections only after `::listen`. The test assumes that starting a process takes longer than those calls, which is usually true and never guaranteed.

Take the unlucky schedule with `fake` equal to `dir_ + "/impostor.sock"`. The new thread is not scheduled for a while, the client starts, tries the path and finds no socket there. It then probably exits with code 1 and a message about the missing socket. `EXPECT_EQ(r.code, 1)` is satisfied, but the comparison of `r.err` with the token message fails. Meanwhile the thread gets its turn, binds, and sits in `::poll` with a limit of 20000 ms, so `impostor.join()` holds the test for 20 seconds before it reports a failure that has nothing to do with the client.

There is a second problem at the same spot. `Run` goes through `RunAs`, which forks, and the helper's own header asks that it be called while the test runs no other threads of its own. Between fork and exec its child calls `putenv`, which is not a function that one may rely on after forking a process with several threads. Here `Run` passes an environment entry, so that call really happens, and the impostor thread is alive at that moment because the test started it one statement earlier.

A third weakness is silence. If `::bind` or `::listen` fails, `ServeWrongProof` simply returns, and the test learns of it only through a confusing message from the client. The result of `::accept` is not checked, and the result of `::write` is deliberately discarded. A reader of a failed run cannot tell whether the client judged the proof wrongly or never received one.

The smallest repair for the ordering would be to bind and listen on the main thread and hand the descriptor to the thread. That removes the race, but the thread would still be alive during the fork. Running the client first and the thread second is impossible, since the client needs its peer. Starting the client through `base::RunProcess` would avoid the plain fork, but this one case would then launch the client differently from the rest of the fixture and would have to assemble the whole environment itself.

So I make the impostor a process. The constructor of a small `Impostor` class creates the socket, binds it and listens, all in the test's own thread, and only then forks. The child serves one client and leaves with `_exit`; the parent closes its copy of the listening descriptor. When the constructor returns without an error, the socket is already listening. A client that connects before the child reaches `::accept` waits in the backlog of 1, which is enough for the single client here.

With the same `fake` path and the same slow scheduling, the outcome is now different. The child may not have run at all when the client connects, yet the connection succeeds because the kernel queues it. The child later finds it through `::poll`, reads the request line, and answers with a proof made from sixty-four `9` characters. The client gets the one thing it should object to, and `r.err` is the token message that the test already expects.

Forking inside a test needs care about what the child may do afterwards. It must not return into the test body, or two processes would carry on with the same test, so the child's branch ends in `_exit`. An exception would be another way out: `req["params"].value(...)` throws when `params` is not an object, and the test framework could catch that in the child. I therefore declare `ServeWrongProof` as `noexcept`, so such an exception ends the child and the parent sees a process that did not exit normally.

The serving code itself keeps its meaning. It still reads up to the first newline, takes the nonce from `params`, repeats the request's `id`, and keeps the connection open until the client closes it, so the client's error comes from the proof and not from a dropped connection. What changes is that it takes a listening descriptor instead of a path, and returns whether it accepted a client and sent the complete reply. With early returns for a failed poll or accept, the body no longer needs to be nested in an `if`.

The write deserves a closer look. If the client is gone before the reply is sent, a plain `::write` raises `SIGPIPE`, and on a thread that signal would by default end the whole test program. I use `::send` with `MSG_NOSIGNAL`, so the call returns -1, the comparison with `reply.size()` is false, and the child exits with status 1. That is an ordinary test failure with an explanation.

On the parent's side there are two ways for the object to finish. `Answered` waits for the child and is true only for a normal exit with status 0, and it clears `pid_` so that nobody waits for that child twice. The destructor handles the case where the test leaves the block early: it kills a child that is still recorded and reaps it. This matters because a leftover child would hold on to the test's output descriptors and could keep the sandboxed run from ending.

The 20-second limit in `::poll` stays, because it bounds how long `Answered` can wait when no client arrives. After a client has been accepted, the child ends when that client closes its connection, and by the time the test calls `Answered`, `Run` has returned and the client is gone. In the normal case the wait is therefore short.

Setup failures are recorded as text that names the call and the system's reason, for instance `bind: Address already in use` if something already exists at the path. The test asserts that this text is empty before it starts the client. An assertion is right here and not an expectation, since without a listening impostor the later checks say nothing about the client.

The test should pin down that the impostor was set up and that it sent its complete reply to a client, in addition to the exit code, the exact message and the absence of the real token from it, which remain as they are. The new check holds for the client as it behaves now, because the expected message about a token that does not match presupposes a reply with a proof in it. Since `std::thread` has no other use here, its include goes, while `waitpid` and `errno` call for `<sys/wait.h>` and `<cerrno>`.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +20,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -746,6 +747,64 @@
 // The service installed in the simulated Mac, reached with the token proof.
 class CtlService : public CtlSandboxed {
  protected:
+  // A process that poses as the service at a path: it takes one client and
+  // gives it a wrong proof (see ServeWrongProof). It is not a thread, because
+  // RunAs, which starts the client, forks and must not be called while the
+  // test runs threads of its own.
+  class Impostor {
+   public:
+    // The socket is listening when this returns, so a client started afterwards finds it even if
+    // the new process has not run yet. error() says whether that worked.
+    explicit Impostor(const std::string& path) {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      if (fd < 0) {
+        error_ = Failed("socket");
+        return;
+      }
+      sockaddr_un a{};
+      a.sun_family = AF_UNIX;
+      std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
+      if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        error_ = Failed("bind");
+      } else if (::listen(fd, 1) != 0) {
+        error_ = Failed("listen");
+      } else if ((pid_ = ::fork()) == 0) {
+        // The child must never return into the test, which goes on in the parent.
+        ::_exit(ServeWrongProof(fd) ? 0 : 1);
+      } else if (pid_ < 0) {
+        error_ = Failed("fork");
+      }
+      // From here on only the child holds the listening socket.
+      ::close(fd);
+    }
+    // Ends a process that Answered has not waited for, as when the test leaves early.
+    ~Impostor() {
+      if (pid_ <= 0) return;
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    Impostor(const Impostor&) = delete;
+    Impostor& operator=(const Impostor&) = delete;
+
+    // Why the impostor could not be set up; empty when it is listening.
+    const std::string& error() const { return error_; }
+
+    // Waits for the process to end; true when it sent a client its whole reply.
+    bool Answered() {
+      if (pid_ <= 0) return false;
+      int status = 0;
+      const pid_t ended = ::waitpid(pid_, &status, 0);
+      pid_ = -1;
+      return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+   private:
+    static std::string Failed(const char* call) { return fmt::format("{}: {}", call, std::strerror(errno)); }
+
+    pid_t pid_ = -1;
+    std::string error_;
+  };
+
   // Installs for user 0 and then waits until the service answers, since the command can return
   // before the socket is ready. Each try opens a new connection, and ping is sent without auth. An
   // ASSERT here ends only this method.
@@ -770,41 +829,38 @@
     const pid_t service = static_cast<pid_t>(std::atol(ReadFile(dir_ + "/launchd/" + kLabel + ".pid").c_str()));
     for (pid_t p : ChildrenNamed(service, "nettop")) ::kill(p, SIGKILL);
   }
-  // Listens on `path` for one client and answers its challenge with a proof
-  // made with a token that is not the service's.
-  static void ServeWrongProof(const std::string& path) {
-    // The close-on-exec flag keeps the client, which the test starts while this thread runs, from
-    // inheriting the listening socket.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strncpy(a.sun_path, path.c_str(), sizeof a.sun_path - 1);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) return;
+  // Takes one client from the listening socket `fd` and answers its challenge
+  // with a proof made with a token that is not the service's. Returns whether
+  // the whole reply was sent. Runs in the Impostor's process; noexcept, so
+  // that an exception ends that process and does not reach the test framework.
+  static bool ServeWrongProof(int fd) noexcept {
     pollfd p{fd, POLLIN, 0};
-    // Gives up after 20 seconds without a client, so the join in the test cannot wait for ever.
-    if (::poll(&p, 1, 20000) == 1) {
-      int c = ::accept(fd, nullptr, nullptr);
-      std::string line;
-      char ch;
-      while (::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
-      json req = json::parse(line, nullptr, false);
-      // The client's nonce goes into the proof. A line that is not a JSON object gives an empty
-      // one, and the reply is still sent.
-      const std::string nonceC = req.is_object() ? req["params"].value("nonce", "") : "";
-      const std::string nonceS(64, 'e');
-      // The reply is right in form, with the client's own id and a proof over both nonces, so the
-      // token it was made with is the only thing for the client to object to.
-      const std::string reply = json{{"id", req.is_object() ? req["id"] : json()},
-                                     {"result", {{"nonce", nonceS}, {"proof", rpc::ServerProof(std::string(64, '9'), nonceC, nonceS)}}}}
-                                    .dump() + "\n";
-      (void)!::write(c, reply.data(), reply.size());
-      // Keeps the connection open until the client closes it, so the client's error comes from the
-      // proof and not from a dropped connection.
-      while (::read(c, &ch, 1) == 1) {
-      }
-      ::close(c);
+    // Gives up after 20 seconds without a client, so that Answered cannot wait for ever.
+    if (::poll(&p, 1, 20000) != 1) return false;
+    const int c = ::accept(fd, nullptr, nullptr);
+    if (c < 0) return false;
+    std::string line;
+    char ch;
+    while (::read(c, &ch, 1) == 1 && ch != '\n') line += ch;
+    json req = json::parse(line, nullptr, false);
+    // The client's nonce goes into the proof. A line that is not a JSON object gives an empty
+    // one, and the reply is still sent.
+    const std::string nonceC = req.is_object() ? req["params"].value("nonce", "") : "";
+    const std::string nonceS(64, 'e');
+    // The reply is right in form, with the client's own id and a proof over both nonces, so the
+    // token it was made with is the only thing for the client to object to.
+    const std::string reply = json{{"id", req.is_object() ? req["id"] : json()},
+                                   {"result", {{"nonce", nonceS}, {"proof", rpc::ServerProof(std::string(64, '9'), nonceC, nonceS)}}}}
+                                  .dump() + "\n";
+    // A client that has already gone is a false result here and not a SIGPIPE.
+    const bool sent =
+        ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(reply.size());
+    // Keeps the connection open until the client closes it, so the client's error comes from the
+    // proof and not from a dropped connection.
+    while (::read(c, &ch, 1) == 1) {
     }
-    ::close(fd);
+    ::close(c);
+    return sent;
   }
 };
 
@@ -901,11 +957,13 @@
   {
     SUCCEED() << "a service whose token is not ours (a stale token file, or an impostor)";
     const std::string fake = dir_ + "/impostor.sock";
-    // The thread holds `fake` by reference and is joined before the results are checked, so it has
-    // ended before the block is left.
-    std::thread impostor([&] { ServeWrongProof(fake); });
+    // Listening before the client starts, so the client cannot come too early. Without a listening
+    // impostor the checks below would say nothing about the client.
+    Impostor impostor(fake);
+    ASSERT_EQ(impostor.error(), "");
     RunResult r = Run({"--socket", fake, "status"});
-    impostor.join();
+    // The client's error counts only if it was given the wrong proof.
+    EXPECT_TRUE(impostor.Answered()) << "the impostor sent no client its whole reply; the client said: " << r.err;
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err,
               "rarorere-ctl: the service token does not match the service's (is the token file current? reinstall "
